The rebuild-started flag is only tested with the rebuild entry as the newest in the log. Cover logs where rebuild entries are already old at first sight, or are followed by another event, so that a missed or repeated rebuild report is caught.

The existing rebuild test appends one kEvRebuildStarted entry, validates from bookmark 1 and expects rebuildStarted, then validates again and expects it to be false. The rebuild entry is the last one in the log both times. A validation that looked only at the newest entry would satisfy the first expectation, and one that searched the whole log whenever anything was new would probably satisfy the second, because nothing is new by then. The contract of validateEventLog is narrower than either: the flag means that a new entry has code 0x30, and a bookmark of -1 means nothing is new.

To build such logs I need several rebuild entries in a row, but fill always writes code 0x03. I could append them by hand in the test, but that repeats the time and index arithmetic that fill already does. An optional code argument on fill, defaulting to 0x03, is smaller, and calls that pass two arguments still produce the same entries. I keep the argument last for that reason.

With fill(3, 2, kEvRebuildStarted) the entries have sequence indexes 0, 1 and 2. From bookmark -1 the flag must be false and the bookmark must become 2, which also shows that the validation succeeded. After an entry with code 0x04 takes index 3, validating from bookmark 2 must count one new entry and leave the flag false, although three older entries carry the rebuild code. Setting the bookmark back to 1 makes entries 2 and 3 new, so the count must be 2 and the flag true, even though the newest entry is not a rebuild.

The present fill(3, 2) gives three entries with code 0x03, so no call to it can set up this case. The entries built here all have valid times, which keeps the time check from deciding the outcome. The comment above fill has to mention the code as well. Only test code is affected, and the expectations rest on the documented meaning of the bookmark and the flag.

@@ -56,15 +56,15 @@
 // then validated.
 class EventValidateTest : public ::testing::Test {
  protected:
-  // n entries, one second apart, the newest getting sequence index `newest`.
-  void fill(int n, uint16_t newest) {
+  // n entries with event code `code`, one second apart, the newest getting sequence index `newest`.
+  void fill(int n, uint16_t newest, uint8_t code = 0x03) {
     // Chooses the first sequence index so the n-th entry lands on newest: n 10 with newest 9
     // starts at 0, and n 4096 with newest 4093 starts at 4094.
     controller_.startAt(static_cast<uint16_t>((newest - n + 1 + kEventLogEntries) % kEventLogEntries));
     // Minutes and seconds are both taken modulo 60, so every generated time stays valid even when
     // there are 4096 entries.
     for (int i = 0; i < n; ++i)
-      controller_.append(entryOf(timeOf(2008, 1, 1, 10, i / 60 % 60, i % 60), 0x03, {1}));
+      controller_.append(entryOf(timeOf(2008, 1, 1, 10, i / 60 % 60, i % 60), code, {1}));
   }
   // The log is rebuilt from controller_ on each call, so entries appended since the last call show
   // up.
@@ -202,5 +202,22 @@
   EXPECT_FALSE(validate(&bookmark).rebuildStarted);
 }
 
+// Entries 0 to 2 are rebuild starts, entry 3 is not. From bookmark 2 only entry 3 is new; from
+// bookmark 1 the rebuild entry 2 is new too and is reported although it is not the newest.
+TEST_F(EventValidateTest, RebuildStartedLooksAtEveryNewEntryAndNoOldOne) {
+  fill(3, 2, kEvRebuildStarted);
+  int32_t bookmark = -1;
+  EXPECT_FALSE(validate(&bookmark).rebuildStarted);
+  EXPECT_EQ(bookmark, 2);
+  controller_.append(entryOf(timeOf(2008, 1, 3, 0, 0, 0), 0x04, {1}));
+  Validation v = validate(&bookmark);
+  EXPECT_EQ(v.newCount, 1);
+  EXPECT_FALSE(v.rebuildStarted);
+  bookmark = 1;
+  v = validate(&bookmark);
+  EXPECT_EQ(v.newCount, 2);
+  EXPECT_TRUE(v.rebuildStarted);
+}
+
 }  // namespace
 }  // namespace brivo::events
